Hashing a body in the background fails outright when the system refuses to start a new thread, for example because a limit on threads has been reached. The exception comes out of the call that hands over the block, so a download breaks although its bytes are fine and could be hashed without a worker. In that case, hash the block on the calling thread and carry on with the same digest. Should a later block find that a thread can be started, the worker takes over from there. Errors from the hashing itself should still surface when the digest is asked for.

The worker is started lazily: `Push` checks `worker_.joinable()` and, if there is no worker yet, assigns a new `std::thread` running `Work`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `Push` does not catch it, so the exception leaves through whichever call handed over the piece. The piece is destroyed during unwinding and its bytes never reach `hash_`.

That is a poor reason to lose a body. The worker exists so that the receiving thread is not slowed down, and the digest does not depend on which thread computes it. A machine that is short of threads can still run SHA-256 on the thread it already has. I want `Push` to fall back to that thread, which is slower for the caller but gives the right digest.

The fallback is safe because of ordering. Pieces are queued only after the start check, so while `worker_` is not joinable the queue is empty and `hash_` stands exactly before the piece in hand. Hashing the piece right there keeps the byte order. It also lets me try to start the thread again on the next piece: if that succeeds, the new worker continues from a `hash_` that already contains everything before it, and starting a thread synchronizes with the thread's first action. I prefer this to remembering the failure, because a thread limit is often temporary and one failed attempt per block is probably cheap next to hashing the block.

Queueing the pieces and letting `Drain` hash them at the end would be worse. Without a worker nothing reduces `queuedBytes_`, so the wait on `kQueuedBytes` further down in `Push` would never finish for a long body. Starting the thread early, in the constructor, would only move the failure and would cost small bodies a thread they do not need.

Take a first shared block of 4 MiB given at position 0 while the system refuses threads. Under the present line, `Push` throws `std::system_error` and none of the 4 MiB is hashed. With the fallback, `StartThread` returns false, the 4 MiB go into `hash_` on the calling thread, the piece is released and `Push` returns normally. If threads are available, `StartThread` returns true and the piece is queued as it is today. If the worker is already running, `joinable()` is true and no start is attempted.

Two details need care. The first is the lock: `Push` holds `mutex_` at this point, and `BoundStream` asks `Full` from its `Busy`, possibly on another thread. I therefore unlock before hashing, so that `Full` does not block for the length of a block, and lock again to store the result. The second is errors. An exception from hashing on the calling thread should behave like one from the worker, so `HashHere` returns it as a `std::exception_ptr` and `Push` puts it in `error_`. Later pieces are then dropped by the existing check at the top of `Push`, and `Drain` rethrows the error.

I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started. A `std::bad_alloc` while the thread object is being set up still propagates as it does now. A caller that must not wait will notice the fallback, because `Full` reports free space and the next hand-over then takes as long as the hashing; I accept that in place of a failed download. `Drain` needs no new logic, but its comment on `Stop` assumes there is a worker, so I want it to cover the case without one.

A test should compare the digest of a body of several MiB, hashed while threads are refused, with the digest from a plain `TSha256`. It should also lift the refusal halfway through the body and expect the same digest, which pins down the handover to the worker. On Linux a process limit set in a child process can probably provoke the refusal, although such a limit may not bind a privileged user, so the test has to check that it took effect.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/AlignedBlock.h"
@@ -52,6 +56,27 @@
   }
 }
 
+// Starts `worker` on `work`. False when the system gives no thread (a limit is reached, say);
+// `worker` is then left as it was.
+bool StartThread(std::thread& worker, std::function<void()> work) {
+  try {
+    worker = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Hashes `data` on the calling thread. Returns what the hashing threw, or nullptr.
+std::exception_ptr HashHere(TSha256& hash, const char* data, std::size_t size) {
+  try {
+    hash.Update(data, size);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 const char* TBackgroundSha256::TPiece::Data() const {
@@ -118,7 +143,17 @@
     Release(piece);
     return;
   }
-  if (!worker_.joinable()) worker_ = std::thread(&TBackgroundSha256::Work, this);
+  if (!worker_.joinable() && !StartThread(worker_, [this] { Work(); })) {
+    // Without a worker nothing is queued, so hash_ stands right before this piece: it is
+    // hashed here, slower for the caller but with the same digest. The next piece tries for
+    // a thread again.
+    lock.unlock();  // Full need not wait for the hashing
+    std::exception_ptr error = HashHere(hash_, piece.Data(), piece.Size());
+    Release(piece);
+    lock.lock();
+    error_ = std::move(error);  // Final reports it, as it does the worker's
+    return;
+  }
   // Callers that may not wait ask Full first; this wait is for the others.
   changed_.wait(lock, [this] { return queuedBytes_ < kQueuedBytes; });
   queuedBytes_ += piece.Size();
@@ -190,7 +225,9 @@
 }
 
 void TBackgroundSha256::Drain() {
-  Stop();  // the worker hashes what is queued, then ends
+  // The worker hashes what is queued, then ends. Where no thread could be started, nothing is
+  // queued: Push has hashed each piece itself.
+  Stop();
   drained_ = true;
   if (error_) std::rethrow_exception(error_);
   hash_.Update(filling_.data(), filling_.size());
